When a transfer changes the flags on a shared host descriptor, others waiting for those same flags can still be shut out, because any transfer that wants different flags stops newcomers at once. With mixed direct and buffered access, the flags can then flip back and forth for one transfer each, and every flip needs an idle descriptor. After a successful change, a small fixed number of agreeing transfers should still be able to join those running while another change is waiting. That change may wait a little longer, but must not starve. A newly opened descriptor should behave as today until its first change.

The state word already lets transfers that agree with the current flags run side by side, and `kSwitchWanted` keeps new agreeing transfers from starving one that wants different flags. The constructor enforces this strictly: an agreeing transfer is admitted only if `(seen & kSwitchWanted) == 0`. That protects the waiting switch, but it takes no account of how recently the previous switch happened.

The weakness shows right after a successful `Switch`. It stores the new flags with one holder and calls `notify_all`, so every sleeper wakes and looks at the state again. Some of them want exactly the flags that were just set, and others want the old flags back. If one of the latter marks the switch as wanted first, the former find `kSwitchWanted` set and go back to sleep, although the descriptor now has the flags they were waiting for.

A concrete case uses a mask that selects both flags. Transfer A switches to direct, and the state becomes `kDirectNow | kOneHolder`, which is 17 with the present `kOneHolder` of 16. Transfer D wants buffered access and marks the switch as wanted, which gives 25. Transfer B wants direct access, so `agrees` is true, but bit 8 is set and B is not admitted. A finishes, D switches the flags back, and B needs yet another switch. Two switches have then served one transfer each.

A switch is the expensive step here. The descriptor must have no holder before it can start, and `Switch` makes one or two `fcntl` calls while no other transfer can hold the descriptor. I therefore want each successful switch to serve a small group where there is one, without giving up the bound that `kSwitchWanted` provides.

My solution is a small allowance of joins in the same word. A successful switch fills it. While no switch is wanted, agreeing transfers enter freely and spend nothing. Once a switch is wanted, each agreeing transfer that enters spends one join, and when none are left, agreeing transfers wait as they do now. Only a successful switch refills the allowance, so a waiting switch can be overtaken by at most seven transfers.

I considered counting the sleepers for each flag combination and admitting exactly those. That needs a counter per combination, and a transfer whose mask selects only one flag agrees with more than one combination, so it has no single counter to belong to. A fixed allowance needs no bookkeeping by sleepers. It is less exact, because a newcomer may take a join that a sleeper could have used, but it stays correct in every interleaving and fits the single compare-and-exchange that the code already uses.

The field goes between `kSwitchWanted` and the holder count. Three bits starting at 16 hold up to seven joins, so `kOneHolder` moves from 16 to 128. That leaves 25 bits for holders, more than 33 million, which is far beyond any plausible number of concurrent transfers. `Holders` divides by `kOneHolder`, so it follows the new layout without further work, and a full field is simply `kJoinsLeft`.

With the new layout, A's switch stores 1 + 112 + 128, which is 241. D marks the switch as wanted and makes it 249. B sees one holder and seven joins, so it enters and the state becomes 361; a further direct transfer C makes it 473. When all three are done, the state is 89: direct, a switch wanted, five joins left and no holder. D can then switch, and success stores 240, which means buffered flags, a full allowance and D as the one holder. One switch has served three direct transfers instead of one.

A join is allowed only while somebody holds the descriptor. In that situation the waiting switch cannot proceed anyway, so an overlapping transfer often costs it little. If the holder count has already reached zero, letting an agreeing transfer in would delay a switch that is ready to run, so `MayJoin` refuses and leaves the idle descriptor to the switch. The price is that a sleeper may miss its group when the switching transfer finishes very quickly. It then waits exactly as it does today, which I accept.

A refused switch must not refill the allowance. Otherwise, repeated requests for flags that the host rejects would keep granting new joins although nothing has changed. `Switch` therefore receives the remaining joins along with the flags in `before`, and the failure path stores them back. In the example, if the host refuses D's change, `before` is 81 and the stored state is 81 again: direct with five joins. When `F_GETFL` itself fails, `before` is stored whole, so the joins survive there as well.

I leave a newly opened descriptor without joins, because there is no switch whose cost they would spread. `NoteTransferFlags` probably needs no change for that, since it should store only the encoded flags. The wake-up on release also has to be checked: it should fire when the last holder leaves while a switch is wanted. A join only raises the holder count, so that condition should still be met exactly when the waiting switch can go ahead.

A test should switch a descriptor to one set of flags, keep that hold, start a thread that wants the other set, and then check that further agreeing holds succeed while that thread waits. It should also check that the eighth such hold blocks until the waiting thread has had its turn. Another case should show that agreeing transfers still wait behind a wanted switch on a newly opened descriptor. Where a file system that refuses `O_DIRECT` is at hand, a refused switch should return the same errno and leave the joins unchanged.

@@ -10,14 +10,28 @@
 
 // A descriptor's state in one word: the flags set on it now, whether one
 // transfer is changing them, whether a transfer waits to change them (which
-// keeps new transfers that agree with the flags now from starving it), and
-// how many transfers hold it.
+// keeps new transfers that agree with the flags now from starving it), how
+// many of those may still join while it waits, and how many transfers hold
+// the descriptor.
+//
+// A switch is dear: the descriptor has to be idle first, and no transfer runs
+// while the flags change. Without joins, transfers that slept until a switch
+// could lose their turn to the first one that wants the old flags back, and
+// the flags would go back and forth for one transfer each. So a switch grants
+// a few joins. They are spent only while the next switch is wanted, and only
+// a switch grants more, so the next one waits for a bounded number of
+// transfers. A descriptor just opened has no joins: no switch was paid for.
 constexpr uint32_t kDirectNow = 1;
 constexpr uint32_t kAppendNow = 2;
 constexpr uint32_t kFlagsNow = kDirectNow | kAppendNow;
 constexpr uint32_t kSwitching = 4;
 constexpr uint32_t kSwitchWanted = 8;
-constexpr uint32_t kOneHolder = 16;
+// The joins left have a field of their own, below the count of holders; a
+// switch fills it.
+constexpr uint32_t kOneJoin = 16;
+constexpr uint32_t kJoinsLeft = 7 * kOneJoin;
+constexpr uint32_t kOneHolder = 128;
+static_assert(kJoinsLeft + kOneJoin == kOneHolder, "the joins must fill their field");
 
 uint32_t Encoded(int flags) {
   return ((flags & O_DIRECT) != 0 ? kDirectNow : 0) | ((flags & O_APPEND) != 0 ? kAppendNow : 0);
@@ -25,6 +39,22 @@
 
 uint32_t Holders(uint32_t state) {
   return state / kOneHolder;
+}
+
+// Whether a transfer that agrees with the flags now may hold the descriptor
+// at once. While a switch is wanted, it may only join transfers that hold the
+// descriptor already, since the switch waits for those anyway; an idle
+// descriptor is left to the switch.
+bool MayJoin(uint32_t state) {
+  if ((state & kSwitchWanted) == 0) return true;
+  return Holders(state) != 0 && (state & kJoinsLeft) != 0;
+}
+
+// The state with one holder more, who spends a join if a switch is wanted.
+// Only for a state that MayJoin allows.
+uint32_t Joined(uint32_t state) {
+  if ((state & kSwitchWanted) != 0) state -= kOneJoin;
+  return state + kOneHolder;
 }
 
 // The host numbers descriptors from 0 and keeps them low, so blocks of states
@@ -51,17 +81,20 @@
 }
 
 // Sets the flags on the descriptor while its state says so and nobody else
-// holds it; ends the switch with the caller as its one holder, or with no
-// holder when the host refuses. Returns 0 or that errno.
+// holds it; ends the switch with the caller as its one holder and all joins
+// granted, or with no holder when the host refuses. `before` is the flags and
+// the joins left from before the switch. Returns 0 or that errno.
 int Switch(int descriptor, std::atomic<uint32_t>& state, uint32_t before, int flags, int mask) {
   const int now = fcntl(descriptor, F_GETFL);
   const int wanted = (now & ~mask) | (flags & mask);
   int error = 0;
   if (now == -1 || (wanted != now && fcntl(descriptor, F_SETFL, wanted) == -1)) error = errno;
   if (error == 0) {
-    state.store(Encoded(wanted) | kOneHolder);
+    state.store(Encoded(wanted) | kJoinsLeft | kOneHolder);
   } else {
-    state.store(now == -1 ? before : Encoded(now));
+    // Nothing was switched, so no joins are granted. Otherwise transfers that
+    // the host keeps refusing would renew them again and again.
+    state.store(now == -1 ? before : (before & kJoinsLeft) | Encoded(now));
   }
   state.notify_all();
   return error;
@@ -85,13 +118,14 @@
   for (;;) {
     if ((seen & kSwitching) == 0) {
       const bool agrees = ((seen ^ wanted) & selected) == 0;
-      if (agrees && (seen & kSwitchWanted) == 0) {
-        if (state.compare_exchange_weak(seen, seen + kOneHolder)) return;
+      if (agrees && MayJoin(seen)) {
+        if (state.compare_exchange_weak(seen, Joined(seen))) return;
         continue;
       }
       if (!agrees && Holders(seen) == 0) {
         if (state.compare_exchange_weak(seen, (seen & kFlagsNow) | kSwitching)) {
-          error_ = Switch(descriptor, state, seen & kFlagsNow, flags, mask);
+          const uint32_t before = seen & (kFlagsNow | kJoinsLeft);
+          error_ = Switch(descriptor, state, before, flags, mask);
           return;
         }
         continue;
